Make `MeshBuilder::box` and `MeshBuilder::sphere` usable for rooms and sky domes, which are looked at from inside. A box with all three half sizes negative, or a sphere with a negative radius, already comes out with its faces and normals pointing inwards, but its texture is turned by half a turn, so walls and skies appear upside down. Negative sizes should give the same inward-facing shape with the texture upright for a viewer inside. Shapes with positive sizes, and boxes whose half sizes have mixed signs, must come out exactly as they do now.

The builder has no explicit way to ask for a shape that is seen from inside, but the arithmetic almost provides one. In `box`, each face has a fixed normal, while its centre is offset by a component of `h`. If `h` is negative in all three components, each centre moves to the opposite side and the normal stays, so the normal points into the box. In `sphere`, the position is `centre` plus `n` times `radius` and the normal is `n`, so a negative `radius` makes the normals point at the centre.

The winding follows the normals. `triangle()` swaps `b` and `c` when the cross product points against `outward`, and `sphere` builds `outward` from the stored normals of two opposite corners. For the box, the direction probably comes straight from the normal given to `quad`. An inside-out shape therefore already has its front faces towards a viewer inside, and default culling should keep them.

The texture is what goes wrong. `box` uses `h` for `half_right` and `half_up` as well as for the centres, so negative values reverse both directions. Take `box({0, 0, 0}, {-1, -1, -1})` and its first quad. The centre is (0, 0, 1), the normal is (0, 0, -1), `half_right` is (-1, 0, 0) and `half_up` is (0, -1, 0). The texture's top left belongs at the centre minus `half_right` plus `half_up`, which is (1, -1, 1). For a viewer at the origin looking along positive z, with x to the right and y up, that is the lower right corner of the wall.

The sphere has the same half turn. With `sphere({0, 0, 0}, -1, 2, 4)`, row 0 has `n` equal to (0, 1, 0), so its vertices lie at (0, -1, 0), the bottom, yet they carry v 0, the top of the texture. In row 1, the vertex for `s` 3 lies at about (0, 0, 1) with u 0.75, and the vertex for `s` 4 lies at about (-1, 0, 0) with u 1. Looking along positive z, u therefore grows to the left. Both axes are reversed, which is a rotation and not a mirror image.

For the box, I separate the two uses of `h`. The centres keep `h`, because its sign is what places each face opposite its normal. The half sides come from a new local `side`, which is `-h` when all three components are negative and `h` otherwise. In the example, the first quad then has `half_right` (1, 0, 0) and `half_up` (0, 1, 0), so the top left corner lands at (-1, 1, 1), the upper left as seen from the origin. The side walls work the same way: the quad with normal (-1, 0, 0) moves to x = 1 and its `half_right` is (0, 0, -1), which is to the right when looking along positive x.

For the sphere, I leave positions and normals alone and count the texture coordinates from the other end: `rings - r` for v and `segments - s` for u. In the example, row 0 at the bottom gets v 1, the vertex at (0, 0, 1) gets u 0.25 and the one at (-1, 0, 0) gets u 0, so u now grows to the right. Subtracting the integers before dividing keeps the coordinates to the same set of fractions as today, with exact 0 and 1 at the seam and the poles.

I could instead take the absolute size and negate the normals, but that rebuilds an inward-facing shape that the signs already give. In the sphere it would also mean counting u from the other end. Rotating the coordinates inside `quad` is worse, because every flat quad goes through that function and it cannot tell whether it belongs to a room. A separate flag would have to be declared for other files, whereas the sign is already accepted.

Mixed signs need a decision. A half size such as (-1, 1, 1) gives two inward faces and four outward ones, so it is neither a room nor a solid box. I require all three components to be negative, and anything else goes through with `side` equal to `h`, exactly as today. A zero component or a zero radius is not negative, so it also keeps its present result.

Existing callers use positive sizes, such as a box with halves of 0.5 or a sphere of radius 0.45, so `side` equals `h` and the counters stay `r` and `s`. Some comments need care, however. The one in `sphere` says the summed normals point away from the centre, which does not hold for a negative radius, and the face names in `box` only fit a solid box. I reword these together with the winding comment in `triangle()`.

A test should build a box and a sphere with negative sizes and check that each triangle's cross product agrees with its normals, skipping any degenerate ones. It should also check that the normals point towards the centre and that the corners above have the new coordinates. A second check should compare a positive box and sphere with their present vertices and indices, and a mixed-sign box as well, so that the boundary of the new behaviour is fixed.

@@ -2,7 +2,8 @@
  * Encodes vertices and parts into the MESH1 byte layout and builds simple shapes for it.
  * MeshBuilder keeps growing vertex and part arrays. quad, box and sphere append vertices and pass
  * each triangle to triangle(), which fixes its winding against an outward direction and appends it
- * to the last part. mesh1_encode then checks the arrays and serialises them.
+ * to the last part. A box or sphere of negative size is a room: its faces point inwards and its
+ * texture is upright for a viewer inside. mesh1_encode then checks the arrays and serialises them.
  */
 #include "scene/mesh_writer.h"
 
@@ -18,6 +19,7 @@
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -63,8 +65,9 @@
     // A shape added before any part() goes into a part with an empty material name.
     if (parts.empty()) part("");
     auto at = [&](uint16_t i) { return Vec3{vertices[i].x, vertices[i].y, vertices[i].z}; };
-    // Clockwise seen from outside in a left-handed space is exactly when
-    // (b - a) x (c - a) points outward.
+    // `outward` points to the side the triangle is seen from; for a room that is its inside.
+    // Clockwise seen from there in a left-handed space is exactly when
+    // (b - a) x (c - a) points along `outward`.
     if (dot(cross(at(b) - at(a), at(c) - at(a)), outward) < 0) std::swap(b, c);
     std::vector<uint16_t>& indices = parts.back().indices;
     indices.insert(indices.end(), {a, b, c});
@@ -85,13 +88,20 @@
 
 MeshBuilder& MeshBuilder::box(Vec3 c, Vec3 h) {
     // Each face's half_right and half_up are chosen so that the texture's top left sits at the
-    // face's upper left as seen from outside.
-    quad(c + Vec3{0, 0, -h.z}, {0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0});   // front, towards the viewer
-    quad(c + Vec3{0, 0, h.z}, {0, 0, 1}, {-h.x, 0, 0}, {0, h.y, 0});    // back
-    quad(c + Vec3{-h.x, 0, 0}, {-1, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});  // left
-    quad(c + Vec3{h.x, 0, 0}, {1, 0, 0}, {0, 0, h.z}, {0, h.y, 0});     // right
-    quad(c + Vec3{0, h.y, 0}, {0, 1, 0}, {h.x, 0, 0}, {0, 0, h.z});     // top
-    quad(c + Vec3{0, -h.y, 0}, {0, -1, 0}, {h.x, 0, 0}, {0, 0, -h.z});  // bottom
+    // face's upper left as seen from the side its normal points to.
+    //
+    // With all three half sizes negative the box is a room: every face moves to the opposite side
+    // and keeps its normal, which then points inwards. The face names below are those of a solid
+    // box; in a room "top" is the floor. The half sides stay positive, since negative ones would
+    // turn each texture upside down. Mixed signs are used as given.
+    const bool inside = h.x < 0 && h.y < 0 && h.z < 0;
+    const Vec3 side = inside ? -h : h;
+    quad(c + Vec3{0, 0, -h.z}, {0, 0, -1}, {side.x, 0, 0}, {0, side.y, 0});   // front, towards the viewer
+    quad(c + Vec3{0, 0, h.z}, {0, 0, 1}, {-side.x, 0, 0}, {0, side.y, 0});    // back
+    quad(c + Vec3{-h.x, 0, 0}, {-1, 0, 0}, {0, 0, -side.z}, {0, side.y, 0});  // left
+    quad(c + Vec3{h.x, 0, 0}, {1, 0, 0}, {0, 0, side.z}, {0, side.y, 0});     // right
+    quad(c + Vec3{0, h.y, 0}, {0, 1, 0}, {side.x, 0, 0}, {0, 0, side.z});     // top
+    quad(c + Vec3{0, -h.y, 0}, {0, -1, 0}, {side.x, 0, 0}, {0, 0, -side.z});  // bottom
     return *this;
 }
 
@@ -101,13 +111,19 @@
     // The grid is (rings + 1) x (segments + 1) vertices; for example, rings 2 and segments 4 give
     // 15. The seam column is repeated with u 0 and 1, and each pole row collapses to (nearly) one
     // point. Indices are row-major: at(1, 2) is first + 7.
+    //
+    // A negative radius puts every vertex opposite its normal, which then points at the centre: a
+    // dome seen from inside. Row 0 is then the bottom and the columns run right to left for that
+    // viewer, so the texture coordinates are counted from the other end to keep it upright.
+    const bool inside = radius < 0;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * float(r) / float(rings);
+        const float v = float(inside ? rings - r : r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * pi * float(s) / float(segments);
+            const float u = float(inside ? segments - s : s) / float(segments);
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            vertices.push_back(vertex(centre + Vec3{n.x * radius, n.y * radius, n.z * radius}, n,
-                                      float(s) / float(segments), float(r) / float(rings)));
+            vertices.push_back(vertex(centre + Vec3{n.x * radius, n.y * radius, n.z * radius}, n, u, v));
         }
     }
     auto at = [&](int r, int s) { return static_cast<uint16_t>(first + r * (segments + 1) + s); };
@@ -115,8 +131,9 @@
         for (int s = 0; s < segments; ++s) {
             const MeshVertex& v = vertices[at(r, s)];
             const MeshVertex& w = vertices[at(r + 1, s + 1)];
-            // The sum of two opposite corners' normals points away from the centre across the
-            // quad, which triangle() needs to choose the winding.
+            // The sum of two opposite corners' normals points to the side the quad is seen from:
+            // away from the centre, or towards it when the radius is negative. triangle() needs
+            // that direction to choose the winding.
             Vec3 outward{v.nx + w.nx, v.ny + w.ny, v.nz + w.nz};
             // The quads at the poles have one corner twice; their one real triangle is kept.
             if (r > 0) triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), outward);
